The script declarations of several drawing methods repeat the same parameter lists in full. Rectangle, Ellipse and RoundRect begin with the same four coordinates. Polyline, Polygon and PolyBezier take identical arguments, and so do Arc, Chord and Pie, where only a comment asks maintainers to keep the three signatures in step. A slip in one copy still compiles and changes only that method for scripts. Please have each parameter list that these nine methods share written in a single place. The declared names, parameter names, types, order and bindings must stay exactly as they are now.

PO_DeclareDrawingMethods publishes the drawing methods by passing a Basic declaration and a member pointer to PO_Method. For nine of the methods, most of the declaration is a parameter list that other methods repeat. Arc, Chord and Pie each spell out x1 to y4, all `ByVal` and `As Single`, in literals that wrap in the middle of `As Single`. Polyline, Polygon and PolyBezier repeat the two arrays and the count. Rectangle and Ellipse have the same four coordinates, and RoundRect starts with those four before adding x3 and y3.

The weakness is that nothing checks the copies against each other. The comment above Arc says that a change to one signature belongs in all three, so the rule depends on somebody reading it. The declarations are plain text to the C++ compiler. If somebody turns `ByVal y4 As Single` into `ByVal y4 As Long` in Chord alone, the file still builds, and the mistake shows up only at run time. The arguments are converted to the declared parameter types before the native member is called, so Chord would then probably receive a wrong last coordinate while Arc and Pie still work.

I want each shared list to exist once, while the text that reaches the parser stays the same. The repeating unit is a numbered coordinate pair, so I define DRAW_XY(n), which takes the number as a string literal and gives the x and y parameters with that number. DRAW_TWO_XY joins pairs 1 and 2, and DRAW_FOUR_XY continues from there with pairs 3 and 4. DRAW_POLY_PARAMS holds the arrays and the count. Each declaration then shows only the method's name and the list it takes, which also makes it obvious that Arc, Chord and Pie agree.

Macros are not my first choice in general, but they fit here because adjacent string literals are joined at compile time. The alternative is to keep the lists as constants and build each declaration in a std::string. PO_Method takes a const char* and hands it to ParseCppField, so that would mean temporary strings and c_str() calls, and it would raise the question of whether the parser library ever keeps the pointer. With macros the argument is still one string literal with static storage, so that question does not come up. A loop over a table of names and members would also work, but it would hide the direct pairing of a declaration with its member that the present calls show.

Two examples confirm that the text is unchanged. For Ellipse, the present literal is `Sub Ellipse(ByVal x1 As Single, ByVal y1 As Single, ByVal x2 As Single, ByVal y2 As Single)`, and `"Sub Ellipse(" DRAW_TWO_XY ")"` joins to exactly that. For Polygon, both forms give `Sub Polygon(x() As Single, y() As Single, ByVal count As Long)`. RoundRect is the one mixed case: it takes DRAW_TWO_XY, a comma and a space, and then DRAW_XY("3"), which gives its six parameters in the present order.

The joins are where a mistake could creep in. The separator `", "` has to stand between pairs, and the space before `As` has to be inside the literal that follows the number. There must also be a blank between a closing quote and a macro name, because the compiler would otherwise read the name as a literal suffix. I leave LineTo as it is: its x and y have no number, so it does not belong to the numbered lists. AngleArc takes a centre, a radius and two angles, which none of the shared lists match.

The comment above Arc has to change too, since its advice to repeat a change in all three signatures no longer applies. The comment about the count being separate from the arrays still holds, so it stays above the poly methods. The order of the PO_Method calls and the members they bind are also the same as before.

A test should pin down the published signatures and not the macros. For the nine methods it can find the field on a prototype that uses these declarations and compare parmCount and paramText with the values from before the change. The expected counts are 4 for Rectangle and Ellipse, 6 for RoundRect, 3 for the poly methods and 8 for Arc, Chord and Pie. Comparing the parameter text as well would catch a swapped pair, which a count alone would miss.

@@ -128,6 +128,13 @@
   PO_EnumProperty(sig, "FillStyle", "FillStyleType", &TDrawable::pdSetFillStyle, &TDrawable::pdGetFillStyle);
 }
 
+// The parameter lists that several drawing methods share, each written once. They are macros so
+// that every declaration is still a single string literal. DRAW_XY("1") declares x1 and y1.
+#define DRAW_XY(n) "ByVal x" n " As Single, ByVal y" n " As Single"
+#define DRAW_TWO_XY DRAW_XY("1") ", " DRAW_XY("2")
+#define DRAW_FOUR_XY DRAW_TWO_XY ", " DRAW_XY("3") ", " DRAW_XY("4")
+#define DRAW_POLY_PARAMS "x() As Single, y() As Single, ByVal count As Long"
+
 // The three poly methods come in as parameters because they take arrays, which each class receives
 // in a method of its own and can pass on through DrawPolyArrays. The others bind straight to
 // TDrawable.
@@ -136,43 +143,23 @@
   PO_Method(sig, "Sub LineTo(ByVal x As Single, ByVal y As Single)", &TDrawable::imLineTo);
   PO_Method(sig, "Sub Cls()", &TDrawable::imCls);
   PO_Method(sig, "Sub TextOut(ByVal s as String)", &TDrawable::imTextOut);
-  PO_Method(sig,
-            "Sub Rectangle(ByVal x1 As Single, ByVal y1 As Single, ByVal x2 As Single, ByVal y2 As Single)",
-            &TDrawable::imRectangle);
-  PO_Method(sig,
-            "Sub Ellipse(ByVal x1 As Single, ByVal y1 As Single, ByVal x2 As Single, ByVal y2 As Single)",
-            &TDrawable::imEllipse);
-  PO_Method(sig,
-            "Sub RoundRect(ByVal x1 As Single, ByVal y1 As Single, ByVal x2 As Single, ByVal y2 As Single, "
-            "ByVal x3 As Single, ByVal y3 As Single)",
-            &TDrawable::imRoundRect);
+  PO_Method(sig, "Sub Rectangle(" DRAW_TWO_XY ")", &TDrawable::imRectangle);
+  PO_Method(sig, "Sub Ellipse(" DRAW_TWO_XY ")", &TDrawable::imEllipse);
+  PO_Method(sig, "Sub RoundRect(" DRAW_TWO_XY ", " DRAW_XY("3") ")", &TDrawable::imRoundRect);
   // The count is separate from the arrays and may be smaller than they are, so a script can draw
   // the first part of a larger array.
-  PO_Method(sig, "Sub Polyline(x() As Single, y() As Single, ByVal count As Long)", polyline);
-  PO_Method(sig, "Sub Polygon(x() As Single, y() As Single, ByVal count As Long)", polygon);
-  PO_Method(sig, "Sub PolyBezier(x() As Single, y() As Single, ByVal count As Long)", polyBezier);
+  PO_Method(sig, "Sub Polyline(" DRAW_POLY_PARAMS ")", polyline);
+  PO_Method(sig, "Sub Polygon(" DRAW_POLY_PARAMS ")", polygon);
+  PO_Method(sig, "Sub PolyBezier(" DRAW_POLY_PARAMS ")", polyBezier);
   PO_Method(
       sig,
       "Sub AngleArc(ByVal cx As Single, ByVal cy As Single, ByVal radius As Single, ByVal startAngle As "
       "Single, ByVal sweepAngle As Single)",
       &TDrawable::imAngleArc);
-  // Arc, Chord and Pie take the same eight coordinates in the same order, so a change to one
-  // signature belongs in all three.
-  PO_Method(
-      sig,
-      "Sub Arc(ByVal x1 As Single, ByVal y1 As Single, ByVal x2 As Single, ByVal y2 As Single, ByVal x3 As "
-      "Single, ByVal y3 As Single, ByVal x4 As Single, ByVal y4 As Single)",
-      &TDrawable::imArc);
-  PO_Method(
-      sig,
-      "Sub Chord(ByVal x1 As Single, ByVal y1 As Single, ByVal x2 As Single, ByVal y2 As Single, ByVal x3 As "
-      "Single, ByVal y3 As Single, ByVal x4 As Single, ByVal y4 As Single)",
-      &TDrawable::imChord);
-  PO_Method(
-      sig,
-      "Sub Pie(ByVal x1 As Single, ByVal y1 As Single, ByVal x2 As Single, ByVal y2 As Single, ByVal x3 As "
-      "Single, ByVal y3 As Single, ByVal x4 As Single, ByVal y4 As Single)",
-      &TDrawable::imPie);
+  // Arc, Chord and Pie take the same eight coordinates in the same order, hence the one list.
+  PO_Method(sig, "Sub Arc(" DRAW_FOUR_XY ")", &TDrawable::imArc);
+  PO_Method(sig, "Sub Chord(" DRAW_FOUR_XY ")", &TDrawable::imChord);
+  PO_Method(sig, "Sub Pie(" DRAW_FOUR_XY ")", &TDrawable::imPie);
   // TFormClient::Paint raises this event by its name, so the two spellings must agree.
   PO_Event(sig, "Event Paint()");
 }
